The round trip test in LogFileTest stores a negative zero among its float elements, yet it would still pass if that element came back as positive zero. Make it notice a lost zero sign in float and double vectors, because the elements must come back exactly.

AllThirteenTagsRoundTrip writes floats with the elements 1.5f, -0.0f and the smallest denormal, reads them into readFloats and compares the two vectors with EXPECT_EQ. That comparison applies == to each pair of elements, and IEEE 754 defines -0.0f == 0.0f as true. The second element is presumably there to prove that the sign survives, but the check cannot prove it. The doubles are compared in the same way, and their three values, 0.1, -1e300 and 2.5, do not include a negative zero at all.

Suppose a change to LogFile returned {1.5f, 0.0f, denorm_min}. Today EXPECT_EQ(readFloats, floats) accepts that. If the memory images are compared instead, the second element is 00 00 00 80 on the written side and 00 00 00 00 on the read side, so the test fails. For the doubles I append -0.0 to the stored and the expected values. If it came back as 0.0, the last of the 32 bytes would be 00 instead of 80, and the image comparison would fail while == would still pass.

I could call std::signbit on each element, but that needs a size check and a loop for each vector, and it covers only the sign. Comparing the images covers every bit and matches the format, because TLogVector stores elements as their memory images. A small template, Image, serves both element types and returns a std::string, which EXPECT_EQ can already compare. I keep the existing vector comparisons next to the new ones, since they print readable numbers when an ordinary value is wrong.

These checks should pass with the program as it stands: TLogVector reads the elements as raw bytes, and GetValue copies them into a vector of the same element type without any conversion. Both sides of each comparison are in memory on the same machine, so byte order plays no part. The integer vectors need no such check, because for them == already distinguishes every bit pattern.

@@ -31,6 +31,13 @@
     return text + RS;
 }
 
+// The elements as they lie in memory. Unlike ==, this tells -0.0 from 0.0.
+template <class T>
+std::string Image(const std::vector<T>& elements)
+{
+    return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T));
+}
+
 } // namespace
 
 // The offset field is 0x28 = 40: 8 header bytes, 14 for the first entry and 18 for the second,
@@ -61,6 +68,8 @@
     // 0x1E is also the separator of the text part. Elements lie in the binary part, where it must
     // not split anything.
     const std::vector<char> chars{'a', '\0', '\x1E', -1};
+    // -0.0f equals 0.0f, so a lost sign would pass ==. The floats and the doubles are therefore
+    // compared by their images as well.
     const std::vector<float> floats{1.5f, -0.0f, std::numeric_limits<float>::denorm_min()};
     {
         LogFile file(path);
@@ -77,7 +86,7 @@
         file.SetValue("shorts", std::vector<short>{-32768, 32767});
         file.SetValue("words", std::vector<unsigned short>{65535, 1});
         file.SetValue("floats", floats);
-        file.SetValue("doubles", std::vector<double>{0.1, -1e300, 2.5});
+        file.SetValue("doubles", std::vector<double>{0.1, -1e300, 2.5, -0.0});
     }
     LogFile file(path);
     file.Load();
@@ -125,8 +134,10 @@
     EXPECT_EQ(words, (std::vector<unsigned short>{65535, 1}));
     EXPECT_TRUE(file.GetValue("floats", readFloats));
     EXPECT_EQ(readFloats, floats);
+    EXPECT_EQ(Image(readFloats), Image(floats));
     EXPECT_TRUE(file.GetValue("doubles", doubles));
-    EXPECT_EQ(doubles, (std::vector<double>{0.1, -1e300, 2.5}));
+    EXPECT_EQ(doubles, (std::vector<double>{0.1, -1e300, 2.5, -0.0}));
+    EXPECT_EQ(Image(doubles), Image(std::vector<double>{0.1, -1e300, 2.5, -0.0}));
 }
 
 TEST_F(LogFileTest, ScalarTextsHaveTheirFixedForms)
